The animation benchmarks time the exporter's sampling of nodes at one size only, 1000 nodes over 1000 frames. Whole exports are also timed with four times the nodes or frames. When those grow faster than expected, we cannot tell whether the sampling is the cause. The sampling time also includes setting the scene clock, and its share is unknown.

Please time the sampling with four times the nodes and with four times the frames as well, each against evaluating the channels of the same scene, and time the clock by itself. Existing rows keep their names and what they measure.

The row registered as "animation/bake" runs `sample`, which builds an `AnimatedScene` of `nodeCount` nodes and `frameCount` frames and times one nested loop. For each frame the loop sets the clock, and then it calls `sampleNodeAnimation` for every entry. The result is one number at one size, reported against `evaluationSeconds(animated)`.

That number leaves two questions open. The first is growth. The rows "animation/nodes" and "animation/frames" show how a whole export scales, but an export contains much more than sampling, and the sampling has no counterpart at those sizes. If the export with 4000 frames costs more than its share, nothing here says whether the sampling loop or the rest of the export is responsible.

The second question is what the sampling number consists of. The header comment says that `sample` times only the exporter's sampling of each node, yet `clock.set` stands inside the timed lambda. Setting the clock has all animation layers bring their outputs up to date, which probably means evaluating the keyframe channels. That is work on the layers, not on the nodes, and today it cannot be separated from the rest.

The sampling cannot simply be pointed at a larger scene, because the frame count is built into the helpers. `floatsPerNode` is a constant made from `frameCount`, and `makeEntry` uses the same constant for the end of the range and for the offsets of the scales and rotations. So the first step is to have `makeEntry` take the number of frames, and to keep as a constant only what really is one, the ten floats that a node needs per frame.

An example shows why this matters. With 4000 frames, a node's translations need 12000 floats. Under the present lines the scales start at float 3000 and the rotations at 6000, because both offsets use 1000 frames, so the regions would overlap if all frames were sampled. The end of the entry would also be the time of frame 1000, and since the exporter takes a sample only within the entry's range, most frames would probably be skipped. With `frames` passed in, the scales start at 12000, the rotations at 24000, and their 16000 floats end at 40000, which is exactly ten floats times 4000 frames.

At the base size the layout does not move. For 1000 frames the scales still start at 3000, the rotations at 6000, and the block of a node ends at 10000. The range still ends at `frameTime(1000)`. The existing row therefore does the same work as before, on the same amount of memory.

The body of `sample` becomes `sampleSizes`, which takes the nodes and the frames, and `sample` calls it with the base size. Two more functions call it with `4 * nodeCount` nodes or `4 * frameCount` frames. The factor of four is the one that the export rows use, so a growth in the export can be set beside the growth in the sampling at the same size. Inside `sampleSizes`, `floatsPerNode` becomes a local value computed from `frames`, and the size of the room, the loop over the frames and the check of `sampleCount` follow the parameters too.

I considered reporting the larger sampling rows against the base size, as `bakeNodes` and `bakeFrames` do for the export. I prefer evaluation of the same scene as the floor. `sample` is already reported that way, and the floor grows with the scene: four times the nodes or frames means four times the channel evaluations. If the sampling scales as the evaluation does, the ratio of the new rows stays near that of "animation/bake", and a rising ratio points at the sampling itself. The plain seconds are still reported, so the growth in time can be read as well.

For the clock I add a row of its own, `setClock`. It makes a new `SceneClock` on each pass and calls `tellLayers` before the timing starts, just as the sampling does, and then it times one `set` for each frame. The alternative is to take the processor time around each `clock.set` inside the sampling loop. That would read the processor time twice per frame within the very section being measured, so it would disturb the existing number. A separate row leaves the sampling loop as it is.

Counting calls makes the relation between the rows clear. `setClock` makes 1000 calls of `set`. `sample` makes the same 1000 calls and 1,000,000 calls of `sampleNodeAnimation`. With four times the nodes there are still 1000 calls of `set`, but each probably has four times the layers' work to do, and there are 4,000,000 node samples. With four times the frames there are 4000 calls of `set` and again 4,000,000 node samples. At the base size, subtracting the clock row from the sampling row gives an estimate of the cost of the nodes. It is only an estimate, since the two run separately and start with different cache contents.

Memory deserves a look. At the base size the room is 10^7 floats. Both larger rows need 4 * 10^7, either 4000 nodes of 10000 floats or 1000 nodes of 40000, which is 160 million bytes with four-byte floats. The room is still left uninitialised and still asks for large pages. The offsets within a node are small enough for `base::u32`, while `floatsPerNode` and the total size are computed in `std::size_t`, so nothing overflows.

The check after the timed section has to follow the size as well. Comparing `entry.sampleCount` with the constant `frameCount` would reject a correct run of 4000 frames and accept one that stopped at 1000. Comparing it with `frames` demands the full number at either size and is identical to today for the existing row. The clock row samples nothing, so it has no such count to check.

The names need some care, because rows are probably picked by a filter on their names. "animation/bake", "animation/export", "animation/nodes" and "animation/frames" stay as they are. The new rows are "animation/sampleNodes", "animation/sampleFrames" and "animation/clock", and none of them contains an existing name, so a filter for an existing row does not pick up a new one. A run of everything does take longer, since it builds and evaluates two more large scenes.

The checks inside the rows are the natural test here. Running the two larger sampling rows must pass the `sampleCount` check for every entry, and running "animation/bake" must keep passing it with 1000. No bound on the times belongs in the code, since they depend on the machine. The header comment also has to change: it should say that the sampling includes setting the clock, describe the new rows, and state that every row except `bakeNodes` and `bakeFrames` is measured against evaluating its own scene.

@@ -1,9 +1,12 @@
 /*
  * Times how animation is baked to glTF on an AnimatedScene of 1000 nodes over 1000 frames. sample
- * times only the exporter's sampling of each node, with the scene clock set to each frame first.
+ * times the exporter's sampling of each node, which includes setting the scene clock to each frame
+ * first. sampleNodes and sampleFrames do the same with four times the nodes or frames. setClock
+ * times the clock alone, so that its share of sample can be told from that of the nodes.
  * bake times a whole export to a .glb file and checks the result by reading it back. bakeNodes and
  * bakeFrames time an export with four times the nodes or frames against one of the base size.
- * sample and bake are reported against the time it takes to evaluate all channels directly.
+ * All other rows are reported against the time it takes to evaluate all channels of the same scene
+ * directly.
  */
 #include "animated_scene.h"
 #include "measure.h"
@@ -46,30 +49,47 @@
     return secondsOf([&] { benchmark::DoNotOptimize(evaluateAll(animated)); });
 }
 
-// Ten floats per frame: three for translation, three for scale and four for rotation.
-constexpr std::size_t floatsPerNode = 10 * frameCount;
+/// Floats of a node in one frame: three for translation, three for scale and four for rotation.
+constexpr std::size_t floatsPerFrame = 10;
 
-/// What the exporter samples of a node, into room for `floatsPerNode`.
-gltf::NodeAnimation makeEntry(const scene::INode& node, float* room) {
+/// What the exporter samples of a node over `frames`, into room for `floatsPerFrame` in each.
+gltf::NodeAnimation makeEntry(const scene::INode& node, base::u32 frames, float* room) {
     using Channel = GLTF::Animation::Channel;
     gltf::NodeAnimation entry;
     entry.node = &node;
-    entry.end = frameTime(frameCount);
+    entry.end = frameTime(frames);
     // One bit per animated path, shifted by the channel's path value.
     entry.paths = 1u << Channel::translation | 1u << Channel::scale | 1u << Channel::rotation;
     entry.sampler = gltf::NodeSampler(node, {});
-    // The regions follow each other in one block. With frameCount 1000, translations start at
-    // float 0, scales at 3000 and rotations at 6000, and the rotations' 4000 floats end at 10000,
-    // which is floatsPerNode.
+    // The regions follow each other in one block. With 1000 frames, translations start at float 0,
+    // scales at 3000 and rotations at 6000, and the rotations' 4000 floats end at 10000, which is
+    // floatsPerFrame for each frame.
     entry.translations = reinterpret_cast<base::vec3f*>(room);
-    entry.scales = reinterpret_cast<base::vec3f*>(room + 3 * frameCount);
-    entry.rotations = reinterpret_cast<base::quatf*>(room + 6 * frameCount);
+    entry.scales = reinterpret_cast<base::vec3f*>(room + 3 * frames);
+    entry.rotations = reinterpret_cast<base::quatf*>(room + 6 * frames);
     return entry;
 }
 
-/// The samples alone: layers told of each frame, transforms composed and taken apart.
-void sample(benchmark::State& state) {
+/// The clock alone: layers told of each frame as for the samples, but no node is sampled.
+void setClock(benchmark::State& state) {
     const AnimatedScene animated(nodeCount, frameCount);
+    for (auto _ : state) {
+        // As in sampleSizes, the clock is made and the layers are told once before the timing.
+        gltf::SceneClock clock(*animated.scene->scene);
+        clock.tellLayers();
+        const double seconds = secondsOf([&] {
+            for (base::u32 frame = 0; frame < frameCount; ++frame)
+                clock.set(frameTime(frame));
+        });
+        reportTimes(state, seconds, evaluationSeconds(animated));
+    }
+}
+
+/// The samples alone, of a scene of `nodes` and `frames`: layers told of each frame, transforms
+/// composed and taken apart.
+void sampleSizes(benchmark::State& state, base::u32 nodes, base::u32 frames) {
+    const std::size_t floatsPerNode = floatsPerFrame * frames;
+    const AnimatedScene animated(nodes, frames);
     const auto exporter = base::makeRef<gltf::GLTFScenePlugin>(base::ref<base::IPluginDesc>(),
                                                                animated.scene->factory.get(), 0);
     for (auto _ : state) {
@@ -78,14 +98,16 @@
         clock.tellLayers();
         base::vector<float> room;
         // The room is left uninitialized because the sampling writes every float it reads back.
-        // 1000 nodes times 10000 floats is 10^7 floats, so large pages are requested for it.
-        room.resizeUninitialized(nodeCount * floatsPerNode);
+        // 1000 nodes times 10000 floats is 10^7 floats, and the larger scenes need four times that,
+        // so large pages are requested for it.
+        room.resizeUninitialized(nodes * floatsPerNode);
         base::askForLargePages(room.data(), room.byteLength());
         base::vector<gltf::NodeAnimation> entries;
         for (const scene::INode* node : animated.nodes)
-            entries.push_back(makeEntry(*node, room.data() + entries.size() * floatsPerNode));
+            entries.push_back(
+                makeEntry(*node, frames, room.data() + entries.size() * floatsPerNode));
         const double seconds = secondsOf([&] {
-            for (base::u32 frame = 0; frame < frameCount; ++frame) {
+            for (base::u32 frame = 0; frame < frames; ++frame) {
                 // The clock is set before the nodes are sampled, so the layers hold this frame's
                 // values when they are read.
                 clock.set(frameTime(frame));
@@ -94,10 +116,22 @@
             }
         });
         for (const gltf::NodeAnimation& entry : std::as_const(entries))
-            if (entry.sampleCount != frameCount)
+            if (entry.sampleCount != frames)
                 throw std::runtime_error("there are samples missing");
         reportTimes(state, seconds, evaluationSeconds(animated));
     }
+}
+
+void sample(benchmark::State& state) {
+    sampleSizes(state, nodeCount, frameCount);
+}
+
+void sampleNodes(benchmark::State& state) {
+    sampleSizes(state, 4 * nodeCount, frameCount);
+}
+
+void sampleFrames(benchmark::State& state) {
+    sampleSizes(state, nodeCount, 4 * frameCount);
 }
 
 /// The whole export with its file.
@@ -129,7 +163,10 @@
     compareSizes(state, nodeCount, 4 * frameCount);
 }
 
+BENCH_ROW(setClock, "animation/clock");
 BENCH_ROW(sample, "animation/bake");
+BENCH_ROW(sampleNodes, "animation/sampleNodes");
+BENCH_ROW(sampleFrames, "animation/sampleFrames");
 BENCH_ROW(bake, "animation/export");
 BENCH_ROW(bakeNodes, "animation/nodes");
 BENCH_ROW(bakeFrames, "animation/frames");
